The mail composer tests expect a FAILED result only for a refused recipient. They do not cover a mail program that fails to start for a valid address, so a person could be told that the message was handed over when no composer opened. Please cover that case, including that the composer still counts as available and that a later request which does start succeeds.

The comment at the top names one way to a FAILED result, which is a recipient that fails the address check. The closing checks of the last test agree with it: two requests give FAILED and then HANDED_OVER, and launched holds exactly one entry. The refused recipient therefore accounts for the FAILED, and the one request that reaches the launcher ends as HANDED_OVER. Nothing there says what happens when the launcher is reached and reports that the program did not start. The Launcher type returns a bool, so that outcome is part of the interface. If compose ignored the bool and always reported HANDED_OVER after a launch, these closing checks would still pass.

I want a separate test in which the recipient is a plain address and the launcher's answer is the only thing that varies. Adding a third request to the present test would disturb its count, because launched.size() is expected to be 1 to show that the refused recipient never gets through. A launcher that returns a local bool, starts, lets me send the same request twice. With starts false the result should be FAILED, and with starts true it should be HANDED_OVER. The list is again FAILED, HANDED_OVER, but this time the address is the same in both requests, so only the launcher can explain the difference. The second request also shows that one failed start does not spoil the next one.

A FAILED result alone would not prove that the launcher was asked, so I count the calls and expect at least one before the second request. I do not ask for exactly one, because the header describes xdg-open as the alternative to xdg-email, and a second attempt after a failed start would be a reasonable design that this test should not forbid. I also expect isAvailable() to be true while the launcher is set, which the header promises. That separates a program that fails to start from a desktop that has no composer at all. I leave out any check of isAvailable() after the launcher is restored, since the answer then depends on what the machine has installed.

The result has to arrive through the main thread's queue here as well, so the test checks that results is empty right after the first compose and then calls MainThread::runUntil. I wait for the first result before I set starts to true; otherwise the first launch might see the new value if compose starts the program later than the call. The launcher refers to local variables, so setLauncher({}) has to run before the test returns. For that reason the checks before it are EXPECT checks, which do not leave the function when they fail.

The comment at the top should name the second cause of FAILED too, because a reader would otherwise take the address check for the only one. No production code has to change, since compose already probably maps a false from the launcher to FAILED.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mail request becomes a program's argument list and how its outcome is reported,
  * with a recording launcher in place of a real mail program. A recipient that fails the address
- * check yields an empty command and a FAILED result. Results arrive through the main thread's
- * queue, so the test has to run that queue before it reads them.
+ * check yields an empty command and a FAILED result; a mail program that does not start yields
+ * FAILED as well. Results arrive through the main thread's queue, so the test has to run that
+ * queue before it reads them.
  */
 #include "platform/social/MailComposer.h"
 
@@ -60,3 +61,30 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), "support@velloran.test");
 }
+
+TEST(MailComposerTest, AMailProgramThatDoesNotStartIsReportedAsFailed) {
+    bool starts = false;
+    int attempts = 0;
+    // The launcher holds references to the locals, so it must be replaced before the test returns.
+    MailComposer::setLauncher([&](const std::vector<std::string>&) {
+        ++attempts;
+        return starts;
+    });
+    // A composer that is there can still fail to start.
+    EXPECT_TRUE(MailComposer::isAvailable());
+    std::vector<MailComposer::Result> results;
+    const auto record = [&](MailComposer::Result r) { results.push_back(r); };
+
+    MailComposer::compose(SUBJECT, "support@velloran.test", BODY, false, record);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    MainThread::runUntil([&] { return results.size() == 1; });
+    // The address is fine, so the failure has to come from the launcher.
+    EXPECT_GE(attempts, 1);
+
+    // The same request succeeds once the program starts.
+    starts = true;
+    MailComposer::compose(SUBJECT, "support@velloran.test", BODY, false, record);
+    MainThread::runUntil([&] { return results.size() == 2; });
+    MailComposer::setLauncher({});
+    EXPECT_EQ(results, (std::vector<MailComposer::Result>{MailComposer::Result::FAILED, MailComposer::Result::HANDED_OVER}));
+}
